The fixture for the session window's document commands tests writes the same steps out twice. Opening the main menu's popups so that the items are current is spelled out both where a command is chosen and where the locked debugging views are checked. Picking one program's starts out of the launcher's record is also done in two places, by different rules. Each step should be described once, so that the tests cannot drift apart. The check that the debugging views open no desktop program should count any start of xdg-open, whatever its arguments or folder. No check may be lost.

The tests need the menu in the state a person would see, and that state comes from emitting aboutToShow on every popup. Choose does this with a loop over GetPopups before it asserts that the item is enabled. The end of the debugging views test repeats the same lookup and the same loop after SetDebugCommandsLock(1), before it asserts that three items are grayed. If the way of refreshing the menu ever changes, both copies have to follow. A copy left behind could then read stale item states.

The launcher's record has a similar problem, but there the two copies already differ. Opened keeps a request when argv has exactly two entries and argv[0] equals L"xdg-open" as text. The Instant Report test copies launcher.Started() and erases every request whose argv is empty or whose program's filename() is not QDRRPT.exe. Both ask which starts were of a given program, yet one compares the whole text and an argument count while the other compares the file name.

I give the fixture one helper for each question. UpdatedMenu gets the frame's menu, emits aboutToShow on each popup and returns the menu, so Choose and the locked check both start from it. StartsOf takes a program's file name and returns the matching requests in the order the launcher recorded them. The Instant Report test needs the whole request, because it goes on to check the size of argv and argv[0], so requests are the right thing to return. Opened converts the second argument to a path, but the only assertion on its result in the debugging views test is that it is empty. I therefore drop it and ask StartsOf directly.

I considered keeping Opened as a thin layer over the new helper, with its argument count intact. That would keep a list of paths that the emptiness check does not need, and it would keep the narrower rule. For a check that says no desktop program is started, the file name is the better rule. A start of xdg-open with an unexpected argument list is still a start of a desktop program, and the test should fail on it rather than overlook it.

Some example requests show the difference. With argv {"xdg-open", "answer.xml"}, Opened returns one path today and StartsOf("xdg-open") returns one request, so the check fails either way. With argv {"/usr/bin/xdg-open", "answer.xml"}, Opened returns nothing because the text differs, while StartsOf finds the file name xdg-open and returns the request. With argv {"xdg-open"} alone, the size test makes Opened skip it, and StartsOf again counts it. For the editor, a first argument ending in qdr/QDRRPT.exe is kept by the present erase_if and by StartsOf("QDRRPT.exe") alike, so the assertion of exactly one start means what it did.

Choose changes in one small detail of order. Today it looks the item up and asserts that it exists before the popups are refreshed. With UpdatedMenu, the refresh comes first and the lookup follows. For an id that the menu lacks, the ASSERT_NE still fails with the id in its message, only after the refresh. For an id that it has, the enabled check still comes after the refresh and before trigger(), which is the order that matters.

UpdatedMenu returns a reference and does not assert that the menu exists. The ASSERT macros need a function that returns void, and the present code already dereferences the result of xfGetMainMenu without a check in both places, so nothing is given up. An empty argv stays safe in StartsOf, because the emptiness test comes before argv[0] is read.

The existing cases are enough to pin this down, since each helper is used by an assertion that depends on it. Instant Report must still find one start of the editor, the three views must still be enabled when chosen, and they must be grayed once locked. The wider xdg-open check should hold with the client as it stands, since the views show their documents in the client's own windows. That the client starts xdg-open in no other form during this test is probably so, and running the test will settle it.

@@ -49,14 +49,18 @@
     [[nodiscard]] xfDoc& Document(int window = 0) const {
         return *qobject_cast<xfChildFrame*>(Windows()[window])->GetDocument();
     }
+    // The main menu, every item brought up to date as its popup opens.
+    [[nodiscard]] xfMainMenu& UpdatedMenu() const {
+        xfMainMenu* menu = xfGetMainMenu(*app->GetMainFrame());
+        for (QMenu* popup : menu->GetPopups()) {
+            Q_EMIT popup->aboutToShow();
+        }
+        return *menu;
+    }
     // The menu's item of the command, brought up to date as its popup opens, and chosen.
     void Choose(int id) {
-        xfMainMenu* menu = xfGetMainMenu(*app->GetMainFrame());
-        QAction* item = menu->GetAction(id);
+        QAction* item = UpdatedMenu().GetAction(id);
         ASSERT_NE(item, nullptr) << id;
-        for (QMenu* popup : menu->GetPopups()) {
-            Q_EMIT popup->aboutToShow();
-        }
         ASSERT_TRUE(item->isEnabled()) << id;
         item->trigger();
     }
@@ -85,15 +89,13 @@
         }
         return arguments;
     }
-    // The programs handed to the desktop's opener, in order.
-    [[nodiscard]] std::vector<fs::path> Opened() const {
-        std::vector<fs::path> files;
-        for (const xfProcessRequest& request : launcher.Started()) {
-            if (request.argv.size() == 2 && request.argv[0] == L"xdg-open") {
-                files.push_back(xfToPath(request.argv[1]));
-            }
-        }
-        return files;
+    // The starts of the program of that file name, whatever its folder and arguments, in order.
+    [[nodiscard]] std::vector<xfProcessRequest> StartsOf(const fs::path& program) const {
+        std::vector<xfProcessRequest> starts = launcher.Started();
+        std::erase_if(starts, [&program](const xfProcessRequest& request) {
+            return request.argv.empty() || xfToPath(request.argv[0]).filename() != program;
+        });
+        return starts;
     }
 
     xfRecordingLauncher launcher;
@@ -116,10 +118,7 @@
     EXPECT_EQ(kvtest::RequestHead(lists[0], "JOBNAME"), "QPADEV0001");
     EXPECT_EQ(kvtest::RequestHead(lists[0], "JOBNUMBER"), "123456");
 
-    std::vector<xfProcessRequest> started = launcher.Started();
-    std::erase_if(started, [](const xfProcessRequest& request) {
-        return request.argv.empty() || xfToPath(request.argv[0]).filename() != "QDRRPT.exe";
-    });
+    const std::vector<xfProcessRequest> started = StartsOf("QDRRPT.exe");
     ASSERT_EQ(started.size(), 1u);
     ASSERT_EQ(started[0].argv.size(), 2u);
     EXPECT_EQ(xfToPath(started[0].argv[0]), editor / "QDRRPT.exe");
@@ -190,18 +189,15 @@
             << shown->toPlainText().left(200).toStdString();
         shown->window()->close();
     }
-    EXPECT_TRUE(Opened().empty());
+    EXPECT_TRUE(StartsOf("xdg-open").empty());
     EXPECT_TRUE(boxes.Shown().empty());
 
     // Locked, the three are grayed.
     env->SetDebugCommandsLock(1);
-    xfMainMenu* menu = xfGetMainMenu(*app->GetMainFrame());
-    for (QMenu* popup : menu->GetPopups()) {
-        Q_EMIT popup->aboutToShow();
-    }
+    const xfMainMenu& menu = UpdatedMenu();
     for (int id : {xfMainMenuCommand::kHostResponse, xfMainMenuCommand::kClientRequest,
                    xfMainMenuCommand::kXmlDisplayFile}) {
-        EXPECT_FALSE(menu->GetAction(id)->isEnabled()) << id;
+        EXPECT_FALSE(menu.GetAction(id)->isEnabled()) << id;
     }
 }
 
